The tracking log tests check how long events are held before initialisation and in what order they arrive, but hardly what is in them. A held event could lose its parameters, report the run time of its delivery instead of its sending, or be delivered twice, and the tests would still pass. They also don't show which events survive when too many are held, what a reset or a replaced sink does to held events, or that a long frame still delays delivery. Please cover these cases, and check that the overflow warning and the unavailable error are each logged once.

The tests around the readiness sequence look mostly at timing and names. The first-frame test sends loyal_user with an empty parameter list, and the order test compares only the names a to e. If the log kept the name of a held event and lost its parameters, neither test would notice. In practice the events sent while the log is waiting are start-up events, and their parameters are what makes them useful.

The parameter checks that do exist, such as the one for session_time and session_start_time, send without calling Start first. Events then go straight to the sink, so these checks cover the direct path only. The held path is a second route through the log, with its own storage, and it deserves the same checks on content.

The run information is the most interesting case. SendEventWithInfo appends session_time at the moment of the call, and a held event stores parameters that are already paired. The value should therefore describe the moment of sending. A later change that stored the raw call and appended the run information at delivery would look harmless and would shift every start-up event by the waiting time.

A concrete input shows this. I install a clock at 100, move it to 105.9, send gameplay_start with theme 2, and move the clock to 160 before delivery. The log as it stands should report session_time as "5", because 5.9 is cut to whole seconds. An implementation that reads the clock at delivery would report "60". The present tests accept both, while the new one accepts only "5".

The overflow test has a similar blind spot. It sends kMaxHeldEvents + 10 events, which is 1010 at the present limit of 1000, and every one is named "e". The count of 1000 shows that the queue is bounded, but identical names cannot show which ten were lost. A log that pushed out the oldest events would give the same count. The warning text says that further ones are dropped, so the earliest must survive.

I therefore want a separate case with numbered names, which runs the sequence to its end. With 1010 events named e0 to e1009, the sink should hold 1000 of them, the first being e0 and the last e999. I write the last name in terms of kMaxHeldEvents, so the case follows the limit if somebody changes it. The existing test keeps its subject, an answer that never comes, and I don't want to turn it into a delivery test.

The two log checks can also be sharper. Contains is satisfied by one matching line or by ten. For ten dropped events the log is meant to warn once, and an unavailable service is meant to produce one error line, not another for each lost event. Counting the matching lines and expecting exactly 1 includes everything Contains proves and adds the upper bound. I match on the fragments "further ones are dropped" and "kit missing", so unrelated log lines cannot disturb the counts.

Several of the new cases need the same steps: the answer, the frame that sets doneInit, and the frame that delivers. Writing them out each time would bury the point of each case, so I put them in a fixture helper that takes the time of the answer. It uses kInitDelaySeconds rather than a literal second. The tests whose subject is the timing itself keep their explicit Update calls, because there the individual times are what the reader has to see.

HeldEventCount makes the timing tests stricter at little cost. On the frame at 1.50 the sink is empty, but that alone would also be true if the event had been lost, and a count of 1 shows that it is still waiting. After 1.52 the count must be 0, and one more Update at 1.54 must leave the sink with a single loyal_user. That last step catches a queue that is delivered but not cleared. In the order test the count is 4 before the delivering frame, which confirms that d was queued behind a, b and c.

A long frame is a real edge case, since loading can stall the frame loop. If the first Update after an answer at 0 comes at 10, the delay has long passed, yet delivery is still due one frame after doneInit turns true. The current tests only take small steps around the one-second mark. The new case expects doneInit and an empty sink at 10, and the event at 10.02.

Replacing the sink while events wait needs its own case as well. The log holds the events itself, so they should go to whichever sink is installed at delivery. I swap the sink before the answer arrives, so that the user id and the event both belong to the new sink, and the first sink must stay empty in both respects. I leave a swap after the answer alone, because the header does not say whether the id is passed on again.

Reset matters to the suite itself, because the log is a singleton and the fixture depends on Reset to separate the tests. The new case resets while an event is held, attaches the sink again and sends another event without Start. Only the second event may arrive, and it arrives at once, since a reset log is back in the state where nothing is held. Two later Update calls make sure that the discarded event does not turn up afterwards.

I considered testing PairUp directly, since it is public and static. That would say nothing about whether held events keep its result, which is the actual gap. Sending through the log and reading the sink covers the pairing and the storage together. The held parameter case therefore sends one list with a dangling element, one empty list and one ordinary pair, and expects one pair, none and one pair.

None of this asks for different behaviour from the log. The expectations come from the documented contract in its header and from the checks already here. I can't confirm from the header alone that the warning is written once, but the log has a warnedHeldFull_ flag, which is probably there for exactly that purpose. The counting helper needs the algorithm header and a string view parameter, so I include what it uses, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the tracking log with a recording sink and checks what reaches it and when: how
  * parameters are paired, what is added after an event's own parameters, how long events are held,
- * and what becomes of them when the services are unavailable. The log and the helper are
+ * with which parameters and to which sink they then go, and what becomes of them when too many are
+ * held, the log is reset or the services are unavailable. The log and the helper are
  * singletons, so the fixture resets the log and installs new settings and a new sink before each
  * of its tests. Times go in as plain seconds through Start, OnReadinessAnswer and Update, so no
  * test waits. The two tests outside the fixture pin event names and the rounding of the start
@@ -10,6 +11,10 @@
 #include "services/tracking_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/settings_store.h"
@@ -42,6 +47,23 @@
         for (const auto& event : sink->events)
             names.push_back(event.name);
         return names;
+    }
+
+    // Takes a started log through the rest of the readiness sequence: the answer at `now`, the
+    // frame one second later that sets doneInit, and the frame after it, which delivers.
+    void AnswerAndDeliver(double now) {
+        log.OnReadinessAnswer(ReadinessStatus::Available, "", now);
+        log.Update(now + TrackingLog::kInitDelaySeconds);
+        log.Update(now + TrackingLog::kInitDelaySeconds + 0.02);
+    }
+    // How many captured lines of that level contain the fragment; Contains only tells whether
+    // there is one.
+    static std::ptrdiff_t CountLines(const engine::LogCapture& capture, engine::LogLevel level,
+                                     std::string_view fragment) {
+        const auto& lines = capture.Lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.level == level && line.text.find(fragment) != std::string::npos;
+        });
     }
 
     TrackingLog& log = TrackingLog::Instance();
@@ -75,6 +97,34 @@
     EXPECT_EQ(parameters[7].second, TrackingHelper::Instance().game_time());
 }
 
+TEST_F(TrackingLogTest, AHeldEventReportsTheRunAsItWasWhenSent) {
+    double now = 100;
+    TrackingHelper::Instance().UseClock([&] { return now; });
+    log.Start(0);
+    now = 105.9;
+    log.SendEventWithInfo(TrackingEvents::kGameplayStart, {"theme", "2"});
+    // Read at delivery, the session time would be "60".
+    now = 160;
+    AnswerAndDeliver(0);
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].parameters,
+              (AnalyticsParameters{{"theme", "2"},
+                                   {"session_time", "5"},
+                                   {"session_start_time", TrackingHelper::Instance().game_time()}}));
+}
+
+TEST_F(TrackingLogTest, HeldEventsArriveWithTheirOwnParameters) {
+    log.Start(0);
+    log.SendEvent(TrackingEvents::kUiActionWin, {"action_win", "continue", "dangling"});
+    log.SendEvent(TrackingEvents::kLoyalUser, {});
+    log.SendEvent(TrackingEvents::kUiActionTheme, {"theme_pick", "3"});
+    AnswerAndDeliver(0);
+    ASSERT_EQ(sink->events.size(), 3u);
+    EXPECT_EQ(sink->events[0].parameters, (AnalyticsParameters{{"action_win", "continue"}}));
+    EXPECT_TRUE(sink->events[1].parameters.empty());
+    EXPECT_EQ(sink->events[2].parameters, (AnalyticsParameters{{"theme_pick", "3"}}));
+}
+
 TEST_F(TrackingLogTest, AnUnpairedElementDoesNotShiftTheRunParameters) {
     // If "dangling" were kept, it would pair with "session_time", and the names and values after
     // it would change places.
@@ -95,7 +145,8 @@
     for (std::size_t i = 0; i < TrackingLog::kMaxHeldEvents + 10; ++i)
         log.SendEvent("e", {});
     EXPECT_EQ(log.HeldEventCount(), TrackingLog::kMaxHeldEvents);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "further ones are dropped"));
+    // One warning for all ten, not one for each.
+    EXPECT_EQ(CountLines(capture, engine::LogLevel::Warning, "further ones are dropped"), 1);
 }
 
 TEST_F(TrackingLogTest, AnEventOfTheFirstFrameArrivesOneFrameAfterInitialisation) {
@@ -111,7 +162,11 @@
     log.Update(1.50);  // one second after the answer
     EXPECT_TRUE(log.doneInit());
     EXPECT_TRUE(sink->events.empty());
+    EXPECT_EQ(log.HeldEventCount(), 1u);
     log.Update(1.52);  // and one frame more
+    EXPECT_EQ(Names(), (std::vector<std::string>{"loyal_user"}));
+    EXPECT_EQ(log.HeldEventCount(), 0u);
+    log.Update(1.54);  // a further frame does not deliver it again
     EXPECT_EQ(Names(), (std::vector<std::string>{"loyal_user"}));
     EXPECT_TRUE(log.onlineServicesReady());
 }
@@ -126,9 +181,49 @@
     log.Update(1.0);
     // Delivered directly, it would overtake a, b and c, which wait for the next Update.
     log.SendEvent("d", {});  // on the frame doneInit turns true: still behind a, b, c
+    EXPECT_EQ(log.HeldEventCount(), 4u);
     log.Update(1.02);
+    EXPECT_EQ(log.HeldEventCount(), 0u);
     log.SendEvent("e", {});  // from now on at once
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(TrackingLogTest, AfterALongFrameHeldEventsStillWaitForTheNextOne) {
+    log.Start(0);
+    log.SendEvent("early", {});
+    log.OnReadinessAnswer(ReadinessStatus::Available, "", 0);
+    // The delay is long over, but this is the frame that sets doneInit, so it delivers nothing.
+    log.Update(10.0);
+    EXPECT_TRUE(log.doneInit());
+    EXPECT_TRUE(sink->events.empty());
+    EXPECT_EQ(log.HeldEventCount(), 1u);
+    log.Update(10.02);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"early"}));
+}
+
+TEST_F(TrackingLogTest, OfTooManyHeldEventsTheEarliestAreDelivered) {
+    log.Start(0);
+    // Numbered names show which events were dropped, not only how many.
+    for (std::size_t i = 0; i < TrackingLog::kMaxHeldEvents + 10; ++i)
+        log.SendEvent("e" + std::to_string(i), {});
+    AnswerAndDeliver(0);
+    ASSERT_EQ(sink->events.size(), TrackingLog::kMaxHeldEvents);
+    EXPECT_EQ(sink->events.front().name, "e0");
+    EXPECT_EQ(sink->events.back().name, "e" + std::to_string(TrackingLog::kMaxHeldEvents - 1));
+}
+
+TEST_F(TrackingLogTest, ResetDiscardsHeldEventsAndTheWaiting) {
+    log.Start(0);
+    log.SendEvent("held", {});
+    log.Reset();
+    log.SetSink(sink);
+    EXPECT_EQ(log.HeldEventCount(), 0u);
+    // Start has not been called since the reset, so this one goes straight to the sink.
+    log.SendEvent("direct", {});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"direct"}));
+    log.Update(5.0);
+    log.Update(5.02);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"direct"}));
 }
 
 TEST_F(TrackingLogTest, TheUserIdIsTheInstallationIdKeptInTheSettings) {
@@ -140,6 +235,20 @@
     EXPECT_EQ(InstallationId::Get(), sink->userId);
     // A newly made id differs, so the matches above come from the stored one.
     EXPECT_NE(InstallationId::MakeNew(), sink->userId);
+}
+
+TEST_F(TrackingLogTest, HeldEventsAndTheUserIdGoToTheSinkThatReplacedTheFirst) {
+    log.Start(0);
+    log.SendEvent("early", {});
+    auto replacement = std::make_shared<RecordingAnalyticsSink>();
+    log.SetSink(replacement);
+    AnswerAndDeliver(0);
+    ASSERT_EQ(replacement->events.size(), 1u);
+    EXPECT_EQ(replacement->events[0].name, "early");
+    EXPECT_EQ(replacement->userId, InstallationId::Get());
+    // The first sink was attached when the event was sent, but receives nothing.
+    EXPECT_TRUE(sink->events.empty());
+    EXPECT_TRUE(sink->userId.empty());
 }
 
 TEST_F(TrackingLogTest, ADamagedInstallationIdIsReplaced) {
@@ -163,7 +272,8 @@
     EXPECT_TRUE(sink->events.empty());
     // The early event was discarded and the late one was not queued.
     EXPECT_EQ(log.HeldEventCount(), 0u);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "kit missing"));
+    // The reason is logged once, however many events are lost.
+    EXPECT_EQ(CountLines(capture, engine::LogLevel::Error, "kit missing"), 1);
     EXPECT_TRUE(sink->userId.empty());
 }
 
